In the 64-bit transforms, 2048 points run as kernels of 512 points followed by radix-2 passes. That means two full sweeps over the data, each loading and storing all 2048 elements for very little arithmetic. Please get the work above the kernels done in a single sweep for this order. Both directions should benefit. The results should stay as they are, bit for bit wherever arithmetic is done in plain double precision, and 1024 points, which need just one sweep already, should behave as before. The tables, the work buffer and the entry points must not change.

The code above the kernels is `radix2_passes`, which `halves` calls once its leaves of `kLeaf` points are done. It starts with `span` equal to 512 and doubles it until it reaches `n`. For 1024 points that is one pass, and for 2048 points it is two, one with a span of 512 and one with a span of 1024. Each pass visits the whole array, and for each pair of elements `column` does one complex multiplication, one addition and one subtraction.

For 2048 points this amounts to 4096 element loads and 4096 stores, although the second pass needs nothing that the first could not hand it in registers. The data takes 32 KiB at 16 bytes per element, so a second sweep may find part of it gone from the first-level cache. The file's opening comment counts how often an element is touched, so a sweep that can be saved is worth saving here. The `split` table in the context header also gives a short side of 9 for order 20, which leaves rows of order 11, so larger transforms probably run through this code too.

The natural remedy is to take two passes together. With S for the span of the shorter pass, the elements at j, S+j, 2S+j and 3S+j form a closed group. The shorter pass pairs the first with the second and the third with the fourth. The longer pass then pairs the first with the third and the second with the fourth. Four elements can be loaded, put through four butterflies and stored once.

A textbook radix-4 butterfly would use three twiddles and save one multiplication out of four. I decide against it for two reasons. It rounds differently, so results would change in their last bits for everyone who transforms 2048 points. It also needs the cubes of the twiddles, which run past the first quarter circle that the table holds, so they would need either more table or more sign handling. Doing the two radix-2 steps on the same four values keeps each multiplication and addition as it is and saves only the memory traffic.

The twiddle indices need the most care. In the present code the shorter pass has a table step of `n / (2 * span)`, and the longer one has half of that. If `step` is `n / (4 * span)`, the shorter pass advances by `2 * step` and the longer by `step`. The shorter pass also changes quarter in the middle of its span, where `column` rotates the product and starts again at the beginning of the table. The longer pass changes quarter only at S, which in the grouped form is the boundary between the first and second elements. So its second butterfly is always rotated and its first never is, while both butterflies of the shorter pass are rotated in the upper half of the span.

Taking j = 300 with 2048 points as a check, the present first pass is in its second quarter, at 300 - 256 = 44, and reads table entry 88 with a rotation. The second pass reads entry 300 for element 300, and entry 300 with a rotation for element 812. In the new code the upper half gets `inner` from 2 * 44 = 88 and `outer` from 44 + 256 = 300, with the same rotations. The highest index either pointer reads stays below 512, the size of the quarter circle for 2048 points, so the present table is enough.

The arithmetic can be followed at j = 0, where the twiddle is 1. Suppose the leaves leave the real values 1, 2, 3 and 4 at elements 0, 512, 1024 and 1536. In the forward direction the present first pass stores 3, -1, 7 and -1, and the second pass reads them back and stores 10, -1+i, -4 and -1-i in the same places. The new code reaches 3, -1, 7 and -1 in local variables and stores only the final four values, which are the same.

Since both forms need the same butterfly, I take it out of `column` into a small template with the direction and the quarter rotation as parameters. It multiplies, rotates if asked, and then forms the sum and the difference, exactly as the loop body does today. Writing it twice would invite the two copies to drift apart in a sign, and the claim of identical results rests on their being the same.

An odd number of passes leaves one over. I run the pairs first, so whatever remains has `2 * span` equal to `n`. That pass has a single block and a table step of 1, which lets me drop both the block loop and the step parameter from the radix-2 side. For 1024 points the pair loop does not run at all, because 4 * 512 exceeds 1024, and the remaining pass does what the present code does, where the step also works out as 1024 / 1024 = 1.

I keep the grouping by `kColumn`. In the single pass, both halves of the span read the same 64 twiddles one after the other. In the paired pass, both halves share the twiddles of the shorter pass, and further blocks would share all of them. The comment on the constant speaks only of blocks, so I reword it to cover both. The opening comment and the name `radix2_passes` also stop being accurate and need to follow.

Identical bits hold as long as every intermediate value is rounded to double. A build that uses x87 registers may keep extra precision in values that used to go through memory between the passes, so the last bits could differ there. The formulas remain the same, so I see no reason to force stores just to avoid that.

A test should compare orders 10 and 11, forward and inverse, with a direct sum or with known spectra. Single impulses at positions such as 1, 512 and 1025 are useful, because a wrong quarter or step shows up at once in the affected outputs. A forward and inverse round trip alone is not enough, since matching twiddle errors in both directions can cancel. On a build with plain double arithmetic, it is also worth comparing order 11 bit for bit with the two separate passes on random data. An order 20 transform would probably cover the same path inside the blocked form.

@@ -3,7 +3,9 @@
 // Orders with a split s stand as S = 2^s rows of R points. Row i, which holds the decimated sequence of
 // offset reverse(i), is transformed; then four columns at a time are multiplied by
 // exp(-2 pi i reverse(i) c / N), gathered into lanes, transformed and put back. Each element is touched
-// twice for each level. Orders 10 and 11 run as kernels of 512 points and radix-2 passes.
+// twice for each level. Orders 10 and 11 run as kernels of 512 points and one sweep over the data: a
+// radix-2 pass for order 10, two of them taken together for order 11. Taken together they do the same
+// operations as one after the other, on values that stay in registers in between.
 //
 // The scale happens once for each element, on the leaves.
 #include "signal/fft/kernels.h"
@@ -15,7 +17,7 @@
 
 constexpr int kLeafOrder = vor::fft::Traits<double>::kEngineLimit;
 constexpr int kLeaf = 1 << kLeafOrder;
-constexpr int kColumn = 64; // points of a pass whose twiddles stay in the cache across all blocks
+constexpr int kColumn = 64; // points done in a run; its twiddles are still in the cache when used again
 
 template <bool inverse>
 C times(C x, C w) {
@@ -23,6 +25,15 @@
         return {x.re * w.re + x.im * w.im, x.im * w.re - x.re * w.im};
     else
         return {x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re};
+}
+
+// a, b := a + W b, a - W b, where W is w or, in the second quarter, w a quarter circle further on.
+template <bool inverse, bool second_quarter>
+void butterfly(C& a, C& b, C w) {
+    C t = times<inverse>(b, w);
+    if (second_quarter) t = inverse ? C{-t.im, t.re} : C{t.im, -t.re};
+    b = {a.re - t.re, a.im - t.im};
+    a = {a.re + t.re, a.im + t.im};
 }
 
 template <bool inverse>
@@ -39,27 +50,52 @@
 
 // x[j], x[S+j] := x[j] +- W^j x[S+j] for one column.
 template <bool inverse, bool second_quarter>
-void column(C* low, C* high, const C* w, int step) {
-    for (int j = 0; j < kColumn; ++j, w += step) {
-        C b = times<inverse>(high[j], *w);
-        if (second_quarter) b = inverse ? C{-b.im, b.re} : C{b.im, -b.re};
-        const C a = low[j];
-        low[j] = {a.re + b.re, a.im + b.im};
-        high[j] = {a.re - b.re, a.im - b.im};
+void column(C* low, C* high, const C* w) {
+    for (int j = 0; j < kColumn; ++j) {
+        C a = low[j], b = high[j];
+        butterfly<inverse, second_quarter>(a, b, w[j]);
+        low[j] = a;
+        high[j] = b;
     }
 }
 
-// The radix-2 passes from `span` up to n points. The table holds the first quarter circle of order n.
+// One column of two passes together, of S = span and of 2S, on x[j], x[S+j], x[2S+j], x[3S+j]. `inner`
+// has the twiddles of the shorter pass, `outer` those of the longer one, `step` apart.
+template <bool inverse, bool second_quarter>
+void double_column(C* x0, int span, const C* inner, const C* outer, int step) {
+    C *x1 = x0 + span, *x2 = x1 + span, *x3 = x2 + span;
+    for (int j = 0; j < kColumn; ++j, inner += 2 * step, outer += step) {
+        C a = x0[j], b = x1[j], c = x2[j], d = x3[j];
+        butterfly<inverse, second_quarter>(a, b, *inner);
+        butterfly<inverse, second_quarter>(c, d, *inner);
+        butterfly<inverse, false>(a, c, *outer);
+        butterfly<inverse, true>(b, d, *outer);
+        x0[j] = a;
+        x1[j] = b;
+        x2[j] = c;
+        x3[j] = d;
+    }
+}
+
+// The passes from `span` up to n points, two at a time, then the last one if it is left over. The table
+// holds the first quarter circle of order n.
 template <bool inverse>
-void radix2_passes(C* data, int n, int span, const C* table) {
-    for (; span < n; span *= 2) {
-        const int step = n / (2 * span);
-        for (int j = 0; j < span / 2; j += kColumn)
-            for (C* block = data; block < data + n; block += 2 * span) {
-                C *low = block + j, *high = low + span;
-                column<inverse, false>(low, high, table + j * step, step);
-                column<inverse, true>(low + span / 2, high + span / 2, table + j * step, step);
+void passes(C* data, int n, int span, const C* table) {
+    for (; 4 * span <= n; span *= 4) {
+        const int step = n / (4 * span), half = span / 2;
+        for (int j = 0; j < half; j += kColumn) {
+            const C *inner = table + 2 * j * step, *outer = table + j * step;
+            for (C* x = data + j; x < data + n; x += 4 * span) {
+                double_column<inverse, false>(x, span, inner, outer, step);
+                double_column<inverse, true>(x + half, span, inner, outer + half * step, step);
             }
+        }
+    }
+    if (span == n) return;
+    for (int j = 0; j < span / 2; j += kColumn) { // here 2 span = n: one block, every twiddle
+        C *low = data + j, *high = low + span;
+        column<inverse, false>(low, high, table + j);
+        column<inverse, true>(low + span / 2, high + span / 2, table + j);
     }
 }
 
@@ -67,7 +103,7 @@
 void halves(const FftCtx& object, C* data, int n) {
     for (C* block = data + n - kLeaf; block >= data; block -= kLeaf)
         leaf<inverse>(object, block, kLeaf);
-    radix2_passes<inverse>(data, n, kLeaf, static_cast<const C*>(object.tabTwdL2));
+    passes<inverse>(data, n, kLeaf, static_cast<const C*>(object.tabTwdL2));
 }
 
 template <bool inverse>
